The product and LU tests look at the elements a call should produce, but not at the memory beside them. A helper that writes one element too far, or swaps with a row outside the matrix, can corrupt neighbouring data while these checks still pass. I want the tests to notice such writes for matrix products, matrix-vector products, pivoting, factorising, permuting and solving. They should cover small sizes from 1 to 9, where loop remainders go wrong. A negative size, which the header allows, should also be shown to leave the product output and the pivoted matrix alone.

The contract of these helpers has two halves: the elements they must produce, and the memory they must leave alone. The present checks cover the first half well. In the empty-product case, `Z` and `U` are arrays of exactly six floats, and the loops compare those six values. If `dsp_matmul` put a seventh value after them, the comparison would still succeed, and the damage would land in whatever the compiler placed next on the stack.

The permute test has the same weakness, and there it matters more. `stray` holds 5 and -1 for a vector of three elements, so the test deliberately names places outside `v`. It then checks `v[0]` and `v[2]`, which says something about the vector but nothing about the two places that were named. If the skip were broken, the test itself would also be reading and writing memory that it does not own, so its outcome would depend on the stack layout.

The cause is the same in both cases: the arrays are as large as the expected result and no larger. A test that should notice a write outside the result has to own some memory there and know what it contained. I therefore want a small array type with known values in front of the result and behind it, plus one question to ask afterwards: are those values still there?

I call it `Guarded`. It copies a vector between two runs of `MARGIN` floats, each holding `SENTINEL`, and `intact()` compares both runs. `data()` points at the first real element, so the helpers receive the same kind of pointer as before. `operator[]` indexes from that same element, and `begin()` and `end()` span just the real ones. That means the existing loops over `Z` and `U` can stay exactly as they are, and so can the comparison of `M` with `want`.

A margin of 8 floats is wide enough for the strays used here. Index 5 in a three-element vector is the third sentinel behind it, and index -1 is the last sentinel in front of it. It also leaves room for an eight-float vector store that starts at the last element. The sentinel is -12345, an ordinary finite number, because a NaN never compares equal to itself and would make `intact()` awkward. The tests use inputs of small magnitude, so no correct result comes near that value.

An address sanitizer would catch many of the same faults, and running one is still worthwhile. But it only helps in builds that enable it, and whether the regular test build does so would have to be checked. The sentinels work in any build and fail as an ordinary expectation that says which call was at fault. They do not catch a read outside an array, and I accept that, because the purpose here is to protect neighbouring data from writes.

Take the call with n = 3, k = 0 and m = 2 as an example. The correct result is six zeros. Suppose the routine cleared seven elements instead. With the present array, the loop sees six zeros and passes. With `Guarded`, the storage has 22 floats, the real ones at positions 8 to 13. The extra zero replaces the sentinel at position 14, so the loop still passes but `intact()` returns false and the test fails.

For the stray pivots, take `v` = {1, 2, 3} and a faulty routine that obeys the entry 5. Today `v[0]` would receive whatever lies two floats past the end of the array, and the check fails only if that happens not to be 1. With the margin in place, `v[0]` becomes -12345 and the third sentinel behind the vector becomes 1, so both the element check and `intact()` fail every time. A correct routine skips the entries 5 and -1 and swaps row 1 with itself, so it changes nothing.

That last check belongs inside the `!LIRENTA_ASSERTS_ON` branch. In a debug build, the call runs in the child process of a death test, and the parent's copy of `v` is never handed to a routine that gets past the assert. Checking its sentinels there would prove nothing. The valid 3 x 3 permutation of `M` has no such split, so its margins are checked in both kinds of build.

The header says that `dsp_matmul` leaves C untouched for m <= 0 or n <= 0, while the present test only passes 0. A negative size is the case where a careless length computation could reach in front of the output, so I add one call with m = -1 and one with n = -1 on `U`. For the n = -1 call I use k = 1, so that the 1 x 3 right-hand matrix fits in the three elements of `x` even if an implementation reads it before looking at n.

The pivot function documents the same kind of limit: n <= 0 gives an array without values. The present check covers size 0 and looks only at the returned pointer. I run sizes 0 and -1 over a fresh four-element matrix, still require a non-null result and free it, and then check that the four values and the margins are unchanged. A fresh matrix is clearer than `z`, whose rows have already been through an earlier pivot call.

Fixed examples alone would leave loop remainders untested. If the products are vectorised, which I cannot assume either way, a fault would probably depend on the row count. So a new product test runs n from 1 to 9 with k = 3 and m = 2, which takes in 4 and 8 and their neighbours. It compares both product functions with plain double sums. With three terms of magnitude at most 1, single-precision rounding stays well below the tolerance of 1e-6.

The matching LU test runs the whole documented sequence at the same sizes. Random matrices could be badly conditioned, so I add 2n to each anti-diagonal element. For n = 2 those are elements 1 and 2 of the column-major array, each raised by 4. Element 1 is then at least 3, while element 0 stays below 1, so `p[0]` must be 1. In general it is n - 1, which guarantees real swaps from n = 2 upwards, and after pivoting the diagonal dominates.

I check the margins of the matrix separately after pivoting and after factorising, so a failure names the step, and check both arrays again after the solve. The solution itself is verified by multiplying the untouched copy `A0` with `b` and comparing against `b0` within 1e-5, which needs no second solver. The point to pin down is that correct values and untouched surroundings are required together, since either one alone lets a faulty routine through.

@@ -22,6 +22,30 @@
 
 namespace test_matrix_cpp
 {
+
+const int MARGIN = 8;
+const float SENTINEL = -12345.0f; /* no correct result in these tests has this value */
+
+/* An array for a call to write to, with MARGIN sentinels on each side. intact() is false once a
+ * write has changed one of them. */
+struct Guarded {
+    std::vector<float> d;
+    explicit Guarded(const std::vector<float>& x) : d(MARGIN, SENTINEL)
+    {
+        d.insert(d.end(), x.begin(), x.end());
+        d.insert(d.end(), MARGIN, SENTINEL);
+    }
+    float* data() { return d.data() + MARGIN; }
+    const float* begin() const { return d.data() + MARGIN; }
+    const float* end() const { return d.data() + d.size() - MARGIN; }
+    float operator[](int i) const { return d[MARGIN + i]; }
+    bool intact() const
+    {
+        for (int i = 0; i < MARGIN; i++)
+            if (d[i] != SENTINEL || end()[i] != SENTINEL) return false;
+        return true;
+    }
+};
 
 TEST(Matmul, StatedExamples)
 {
@@ -36,15 +60,18 @@
     EXPECT_EQ(y[0], 6.0f);
     EXPECT_EQ(y[1], 15.0f);
 
-    float Z[6] = {9, 9, 9, 9, 9, 9};
-    // With k = 0 each element is an empty sum, so all six outputs become 0. With m = 0 or n = 0
+    Guarded Z(std::vector<float>(6, 9.0f)), U = Z;
+    // With k = 0 each element is an empty sum, so all six outputs become 0. With m <= 0 or n <= 0
     // there are no outputs, and U keeps its 9s.
-    dsp_matmul(A, x, Z, 3, 0, 2);
+    dsp_matmul(A, x, Z.data(), 3, 0, 2);
     for (float v : Z) EXPECT_EQ(v, 0.0f);
-    float U[6] = {9, 9, 9, 9, 9, 9};
-    dsp_matmul(A, x, U, 3, 2, 0);
-    dsp_matmul(A, x, U, 0, 2, 3);
+    EXPECT_TRUE(Z.intact());
+    dsp_matmul(A, x, U.data(), 3, 2, 0);
+    dsp_matmul(A, x, U.data(), 0, 2, 3);
+    dsp_matmul(A, x, U.data(), 3, 2, -1);
+    dsp_matmul(A, x, U.data(), -1, 1, 3);
     for (float v : U) EXPECT_EQ(v, 9.0f);
+    EXPECT_TRUE(U.intact());
 }
 
 /* Every element sums its terms in increasing order: with the terms
@@ -84,6 +111,28 @@
     for (int i = 0; i < xr * wc; i++) EXPECT_NEAR(Y[i], ref[1][i], 1e-6) << i;
 }
 
+/* Row counts 1 .. 9, where the remainder of an unrolled loop would show: the
+ * products match plain sums, and nothing beside the output is written. */
+TEST(Matmul, SmallSizesWriteOnlyTheirOutput)
+{
+    const int k = 3, m = 2;
+    for (int n = 1; n <= 9; n++) {
+        std::vector<float> A = noise(n * k, 5), B = noise(k * m, 6);
+        Guarded C(std::vector<float>(n * m, 9.0f)), y(std::vector<float>(n, 9.0f));
+        dsp_matmul(A.data(), B.data(), C.data(), n, k, m);
+        dsp_matvec(A.data(), B.data(), y.data(), n, k); /* the first column of B */
+        EXPECT_TRUE(C.intact()) << n;
+        EXPECT_TRUE(y.intact()) << n;
+        for (int i = 0; i < n * m; i++) {
+            const int r = i % n, c = i / n;
+            double sum = 0;
+            for (int j = 0; j < k; j++) sum += (double)A[j * n + r] * B[c * k + j];
+            EXPECT_NEAR(C[i], sum, 1e-6) << n << ", " << i;
+            if (c == 0) EXPECT_NEAR(y[r], sum, 1e-6) << n << ", " << r;
+        }
+    }
+}
+
 TEST(Lu, PivotChoices)
 {
     float a[] = {1, -3, 5, 7}; /* column 0 = {1, -3} */
@@ -107,10 +156,16 @@
     EXPECT_EQ(z[0], 0.0f);
     EXPECT_EQ(z[3], 1.0f);
     free(p);
-    // Size 0 still returns an allocation, which the caller frees.
-    int* e = dsp_lu_pivot(z, 0);
-    EXPECT_NE(e, nullptr);
-    free(e);
+    // Sizes 0 and -1 still return an allocation, which the caller frees, and the matrix stays as
+    // it was.
+    for (int n = 0; n >= -1; n--) {
+        Guarded g(std::vector<float>{1, 2, 3, 4});
+        int* e = dsp_lu_pivot(g.data(), n);
+        EXPECT_NE(e, nullptr) << n;
+        free(e);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(g[i], i + 1.0f) << n;
+        EXPECT_TRUE(g.intact()) << n;
+    }
 }
 
 TEST(Lu, StatedSolveIsExact)
@@ -175,24 +230,52 @@
     }
 }
 
+/* The whole sequence at sizes 1 .. 9. The anti-diagonal outweighs the rest of
+ * its row and column, so there are rows to swap and the system is well
+ * conditioned. */
+TEST(Lu, SmallSolvesStayInsideTheirArrays)
+{
+    for (int n = 1; n <= 9; n++) {
+        std::vector<float> A0 = noise(n * n, 30), b0 = noise(n, 31);
+        for (int i = 0; i < n; i++) A0[i * n + n - 1 - i] += 2.0f * n;
+        Guarded A(A0), b(b0);
+        int* p = dsp_lu_pivot(A.data(), n);
+        EXPECT_EQ(p[0], n - 1);
+        EXPECT_TRUE(A.intact()) << "pivot, n = " << n;
+        dsp_lu_decompose(A.data(), n);
+        EXPECT_TRUE(A.intact()) << "decompose, n = " << n;
+        dsp_lu_permute(b.data(), p, n, 1);
+        dsp_lu_solve(A.data(), b.data(), n);
+        free(p);
+        EXPECT_TRUE(A.intact() && b.intact()) << "solve, n = " << n;
+        for (int r = 0; r < n; r++) {
+            double sum = 0;
+            for (int c = 0; c < n; c++) sum += (double)A0[c * n + r] * b[c];
+            EXPECT_NEAR(sum, b0[r], 1e-5) << n << ", " << r;
+        }
+    }
+}
+
 TEST(Lu, PermuteMatrixRowsAndRejectStrayPivots)
 {
-    float M[] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; /* rows (1 4 7) (2 5 8) (3 6 9) */
+    Guarded M(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}); /* rows (1 4 7) (2 5 8) (3 6 9) */
     // The pivot array records swaps in turn; it is not a permutation. Row 0 swaps with row 2, then
     // rows 1 and 2 swap with themselves, giving rows (3 6 9), (2 5 8), (1 4 7).
     const int perm[] = {2, 1, 2};
-    dsp_lu_permute(M, perm, 3, 3);
+    dsp_lu_permute(M.data(), perm, 3, 3);
     const float want[] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
     for (int i = 0; i < 9; i++) EXPECT_EQ(M[i], want[i]);
-
-    float v[] = {1, 2, 3};
+    EXPECT_TRUE(M.intact());
+
+    Guarded v(std::vector<float>{1, 2, 3});
     const int stray[] = {5, 1, -1};
     // Indices 5 and -1 lie outside 0..2. When the refusal does not abort, the entries they name
     // stay as they were.
-    LIRENTA_REFUSED(dsp_lu_permute(v, stray, 3, 1));
+    LIRENTA_REFUSED(dsp_lu_permute(v.data(), stray, 3, 1));
     if (!LIRENTA_ASSERTS_ON) {
         EXPECT_EQ(v[0], 1.0f);
         EXPECT_EQ(v[2], 3.0f);
+        EXPECT_TRUE(v.intact());
     }
 }
 
